In the debug run modes, the user can close the flag window or the scenario view while the game goes on, but the game does not take notice. Flag changes still go to the closed flag window with its sound and page refills, and the scenario still has the closed view to write source lines into, all until shutdown.

Closing one of these windows should end its updates: at once for flag changes and `FlagWindowOpen()`, which should then answer false, and by the next per-frame refresh for the scenario view. The other debug window must keep working, and shutdown must stay safe to repeat.

The debug windows have two ways to end, and the present code handles only one of them. `CloseDebugWindows` closes both windows, clears `g_flag_window_open`, unbinds the flag window's model and takes the scenario view away from `g_scenario`. The other way is that the user closes a dialog during play. `DialogModel` has a field for exactly this, `ended`, whose comment says that the dialog is gone and the game goes on. None of the code that decides where updates go reads that field.

For the flag window, the consequence is audible. `OnFlagChanged` tests `g_flag_window_open` and nothing else, and that variable stays true until `CloseDebugWindows` runs. `FlagWindow::OnFlagChanged` is declared as giving the sound, the mark and both pages. After the user has dismissed the window, each flag write reported to the host therefore still triggers that work for a dialog that nobody can look at. `RefreshFlagWindow` has the same test and the same fault, because it goes on filling the global page and, when asked, the local one.

The scenario view is in a slightly different position, because it has no state variable at all. `OpenDebugWindows` passes `&g_scenario_view` to `SetScenarioView`, and only `CloseDebugWindows` passes null. The scenario object cannot know that the dialog behind the pointer has ended, so it probably goes on writing source lines into the model. This causes no crash, since the model is a global object, but it is wasted work in a run mode that is meant for watching the script closely.

Take run mode 6, where both windows open, and suppose that the user closes the flag window, so that `g_flag_dialog.ended` is true. The script then writes local flag 12, which arrives as `OnFlagChanged(0x3E, 12)`. Under the present lines `g_flag_window_open` is true, the call is forwarded, and `FlagWindowOpen()` also answers true. Under the new lines the test is `g_flag_window_open && !g_flag_dialog.ended`, which gives false, so nothing is forwarded and `FlagWindowOpen()` answers false. `g_view_dialog.ended` is still false, so the scenario view is left alone.

The second example is run mode 5 with the scenario view closed by the user. Today `g_scenario` holds the pointer until shutdown. With the change, the next `RefreshDebugWindows` finds `g_scenario_view_open` true and `g_view_dialog.ended` true, closes the window object, clears the variable and calls `SetScenarioView(nullptr)`. The scenario may still write lines between the close and that refresh. I accept this, because the model stays valid and the interval is at most about a frame: the program calls the refresh once per frame.

I could do the whole job with the extra test on `ended` and never unbind anything before shutdown. That would cure the flag window, but not the scenario view, because the scenario decides for itself when to write and knows only whether it has a pointer. The pointer has to be taken away at some moment. Once one dialog is unbound early, I prefer to treat the other in the same way, so that a bound model means the same for both.

The moment I choose is the start of `RefreshDebugWindows`. The alternative is to react inside the dialog procedures' lambdas, which see the closing message first. However, that would unbind the model while the procedure or `DebugDialogWindow::OnMessage` may still be working with it, and `OnMessage` closes an ended dialog itself. The refresh comes after a frame and is already the place that visits both windows, so it is the calmer point. The direct test on `ended` covers the flag window in the meantime.

Because unbinding now happens from two places, the steps should not be written out twice. `DropFlagWindow` and `DropScenarioView` each close one window, clear its variable and unbind its model, and both `CloseDebugWindows` and `DropEndedDialogs` use them. The matching `BindFlagWindow` and `BindScenarioView` stand beside them, so the variable and the binding it describes are always changed together. I leave the preparation of the models in `OpenDebugWindows`, since it has nothing to do with how a dialog ends.

The order inside these helpers matters. `BindFlagWindow` sets `g_flag_window_open` last, after `Init` and `Redraw`, as the code does today, so that no flag change arrives in a half-prepared window. `DropFlagWindow` clears the variable before it calls `Init(nullptr)`, again as today, so that the host methods never forward to a flag window without a model. In `CloseDebugWindows` the steps are now grouped by dialog instead of closing both windows first. The two dialogs have separate models and separate window objects, so I see no dependency between them that this could disturb.

Shutdown has to remain repeatable. `CloseDebugWindows` runs twice on a normal exit and also when nothing was opened, and now it can also follow a dialog that was already dropped. The helpers therefore carry no condition of their own: they close, clear and pass null, which are the same operations that already have to bear repetition. `DropEndedDialogs`, on the other hand, does check the two open variables. `ended` stays true after the dialog is dropped, and without that check every later frame would unbind the same dialog again.

Reopening needs no extra handling. `OpenDebugWindows` assigns a fresh `DialogModel{}` before it binds anything, and the `ended` field of a fresh model is false. An earlier close by the user therefore cannot suppress a window that is opened later. The refresh at the end of `OpenDebugWindows` likewise finds `ended` false, provided that the initialisation message does not end the dialog, which it has no apparent reason to do.

`FlagWindowOpen()` changes its answer for one case, and I do this on purpose. If it kept answering true after the model was unbound, a caller that uses it as a guard could reach a flag window without a dialog. I make it share `FlagWindowLive()` with the host methods, so that the answer and the forwarding agree even in the interval before the refresh. For a window that is open, never opened, or closed by `CloseDebugWindows`, the answer is the same as before.

Running headless must go on working, because there the model is all there is and `DebugDialogWindow::Open` returns false. This is why I test `ended` on the model and not `IsOpen()` on the window object. A test on `IsOpen()` would look natural, but without a window system it would report every dialog as closed, and flag changes would no longer reach the model at all.

A test can run headless. It should open run mode 6, set `g_flag_dialog.ended` to true, and check that `FlagWindowOpen()` is false at once and that `OnFlagChanged` leaves the model's `Revision()` unchanged. After a refresh, `g_flag_window.Dialog()` should be null while the scenario view still receives lines. The mirrored case ends the view and checks that flag changes still arrive. Two calls of `CloseDebugWindows` after either case, followed by opening run mode 1 again and finding `FlagWindowOpen()` true, would pin down the repeatable shutdown and the clean restart.

@@ -3,8 +3,9 @@
  * The host methods mostly forward script requests to the message window, choice window, overlay,
  * effects and sound, and hold no state of their own. The debug part joins a DialogModel, the code
  * that fills it and a DebugDialogWindow that draws it. OpenDebugWindows sets these up by run mode,
- * RefreshDebugWindows redraws them after a frame, and CloseDebugWindows unbinds them.
- * g_flag_window_open decides whether flag changes reach the flag window.
+ * RefreshDebugWindows redraws them after a frame and lets go of a dialog that the user has closed,
+ * and CloseDebugWindows unbinds both. Flag changes reach the flag window only while
+ * FlagWindowLive() holds.
  */
 #include "program/scenario_host.h"
 
@@ -14,9 +15,11 @@
 
 namespace {
 
-// True only between OpenDebugWindows in a flag window mode and CloseDebugWindows; the flag window
-// has a bound model throughout that span.
+// True from the binding of the flag window's model until its unbinding, which comes with
+// CloseDebugWindows or with the first refresh after the user has closed the dialog.
 bool g_flag_window_open = false;
+// The same for the scenario view: true while the scenario has the view to write source lines into.
+bool g_scenario_view_open = false;
 
 // The debug dialogs' windows beside the game's, drawing the models above.
 DebugDialogWindow g_flag_dialog_window(FlagWindowLayout(), g_flag_dialog,
@@ -32,6 +35,47 @@
                                          return ScenarioViewDialogProc(g_view_dialog, message,
                                                                        wparam, lparam);
                                        });
+
+// Binds the prepared flag dialog to the flag window. The open flag is set last, so no flag change
+// arrives half way.
+void BindFlagWindow() {
+  g_flag_window.Init(&g_flag_dialog);
+  g_flag_window.Redraw();
+  g_flag_window_open = true;
+}
+
+// Closes the flag dialog's window and unbinds its model. The open flag is cleared before the model
+// is unbound, which keeps OnFlagChanged and RefreshFlagWindow away from a flag window without a
+// model.
+void DropFlagWindow() {
+  g_flag_dialog_window.Close();
+  g_flag_window_open = false;
+  g_flag_window.Init(nullptr);
+}
+
+// Gives the scenario the prepared view to write its source lines into.
+void BindScenarioView() {
+  g_scenario.SetScenarioView(&g_scenario_view);
+  g_scenario_view_open = true;
+}
+
+// Closes the scenario view's window and takes the view away from the scenario.
+void DropScenarioView() {
+  g_view_dialog_window.Close();
+  g_scenario_view_open = false;
+  g_scenario.SetScenarioView(nullptr);
+}
+
+// Whether a flag change still has a dialog to go to. The user can close the dialog between two
+// refreshes; until the next one the model is marked as ended but still bound.
+bool FlagWindowLive() { return g_flag_window_open && !g_flag_dialog.ended; }
+
+// Drops a dialog that the user has closed since the last refresh; the other one stays as it is.
+// A dropped model keeps its ended mark, so the open flags keep this from being done every frame.
+void DropEndedDialogs() {
+  if (g_flag_window_open && g_flag_dialog.ended) DropFlagWindow();
+  if (g_scenario_view_open && g_view_dialog.ended) DropScenarioView();
+}
 
 }  // namespace
 
@@ -81,11 +125,11 @@
 void ProgramVmHost::StartSpeakerAnime(const char* name) { g_define.StartSpeakerAnime(name); }
 
 void ProgramVmHost::OnFlagChanged(uint8_t tag, int n) {
-  if (g_flag_window_open) g_flag_window.OnFlagChanged(tag, n);
+  if (FlagWindowLive()) g_flag_window.OnFlagChanged(tag, n);
 }
 
 void ProgramVmHost::RefreshFlagWindow(int local) {
-  if (!g_flag_window_open) return;
+  if (!FlagWindowLive()) return;
   // The global page is refilled on every call that gets here, the local one only when local is
   // nonzero.
   if (local) g_flag_window.FillLocalPage();
@@ -101,11 +145,8 @@
     g_flag_dialog.width = FlagWindowLayout().width;
     g_flag_dialog.height = FlagWindowLayout().height;
     (void)FlagWindowDialogProc(g_flag_window, g_flag_dialog, kWmInitDialog, 0, 0);
-    // The dialog procedure has prepared the model before it is bound and drawn. The open flag is
-    // set only after that, so no flag change arrives half way.
-    g_flag_window.Init(&g_flag_dialog);
-    g_flag_window.Redraw();
-    g_flag_window_open = true;
+    // The dialog procedure has prepared the model before it is bound and drawn.
+    BindFlagWindow();
     g_flag_dialog_window.Open("FLAG WINDOW");
   }
   if (run_mode == 5 || run_mode == 6) {
@@ -114,28 +155,27 @@
     g_view_dialog.width = ScenarioViewLayout().width;
     g_view_dialog.height = ScenarioViewLayout().height;
     (void)ScenarioViewDialogProc(g_view_dialog, kWmInitDialog, 0, 0);
-    g_scenario.SetScenarioView(&g_scenario_view);
+    BindScenarioView();
     g_view_dialog_window.Open(plat::SystemText(plat::TextId::kScenarioViewCaption));
   }
   RefreshDebugWindows();
 }
 
 void RefreshDebugWindows() {
+  // A dialog that the user has closed is let go of first, so that the game stops filling it.
+  DropEndedDialogs();
   // Both are refreshed in every run mode, so Refresh has to cope with a window that was never
-  // opened.
+  // opened or is closed again.
   g_flag_dialog_window.Refresh(g_app.Device());
   g_view_dialog_window.Refresh(g_app.Device());
 }
 
-// Runs twice on a normal exit, and also when nothing was opened, so each step must bear being
-// repeated. The flag is cleared before the model is unbound, which keeps OnFlagChanged and
-// RefreshFlagWindow away from a flag window without a model.
+// Runs twice on a normal exit, and also when nothing was opened or the user has already closed a
+// dialog, so each step must bear being repeated.
 void CloseDebugWindows() {
-  g_flag_dialog_window.Close();
-  g_view_dialog_window.Close();
-  g_flag_window_open = false;
-  g_flag_window.Init(nullptr);
-  g_scenario.SetScenarioView(nullptr);
+  DropFlagWindow();
+  DropScenarioView();
 }
 
-bool FlagWindowOpen() { return g_flag_window_open; }
+// False as soon as the user has closed the flag window, not only after the next refresh.
+bool FlagWindowOpen() { return FlagWindowLive(); }
